The entry conversion tests leave some rules unchecked. A lookup of a kept conversion is never tried with only the sale unit or only the sale quantity changed, and the list of a product's conversions is checked with a single row, so its order is not tested. Several conditions for a complete conversion, such as a blank operation, are not tested alone. An empty cost also looks the same as a refusal without a message. Please cover these cases, and division with a blank or unknown operation, so that a failure shows which rule broke.

The weakest part is guardada. Its comment says that a kept conversion is found only when all six columns match, but its lookups vary only the product, the operation, the entry quantity and the entry unit. The sale unit and the sale quantity stay at "UN" and "1" in every lookup. If ConversaoGuardada ignored either of those two columns, all the present checks would still pass.

A concrete case shows the gap. The kept row is CX, 12, UN, 1, "*". A lookup of CX, 12, FD, 1, "*" must be false, because the sale unit differs. A query that forgot the un column would answer true, and today nothing asks that question. The same holds for CX, 12, UN, 2, "*" and the qtd column. I want one lookup for each of the six columns, each differing from the kept row in that column alone.

Adding two more QVERIFY lines would close that hole, but the first failed QVERIFY leaves the function, so the later lookups would not run and the report would name only an expression and its line. The other tests in the class already use data tables, and a table suits this case as well: each lookup becomes a row whose name says what differs. Three rows expect true: the identical conversion, the one with 12.00, and a division. Six rows expect false, one per column.

The table changes where the kept conversion has to be inserted. Qt Test calls the test function once for every data row, so an insert inside guardada would run nine times. The insert therefore belongs in initTestCase, beside the products. This also makes the listing independent of whether guardada has run before it, which matters when someone runs a single test function from the command line.

I keep two conversions for product 1 instead of one: the CX row with "*" and a row of UN, 1, FD, 6, "/". The second row does not weaken any of the negative lookups, since none of them equals it in all columns. Product 2 still has no conversions, so the check that conversions are not shared between products keeps its meaning.

The listing deserves a function of its own, which I call listadas. At present the list is expected to have one entry, and un_entrada, qtd_entrada and operacao are read from it. The un and qtd fields are never compared, so a list that mixed them up would pass. With two kept rows I can compare all five visible fields of both entries. The second row has 1 on the entry side and 6 on the sale side, so swapped quantities show in either entry.

The header promises the list in key order, and one row cannot test that. Two rows inserted one after the other are not much better, because PostgreSQL usually returns them in insertion order even without an ORDER BY. So listadas first updates the CX row with its own operacao value. PostgreSQL writes a new version of the row, which normally lies after the other one in the table, while the key and the values stay the same. A listing without an order would then probably give the UN row first, and the comparison of l[0].un_entrada with "CX" would fail.

In converte the problem is how the outcomes are folded into one text. A converted item gives its three values and a refused one gives its message, but every other state leaves obtido empty. The row "custo vazio nada faz" expects that empty text. A result of Recusado with an empty mensagem would also give an empty text, so the row would pass although the rule had refused the item. Under the new lines the SemCusto state gives "sem custo", and a refusal without a message still gives an empty text, which no longer matches.

I considered a separate column for the expected state. It would need an extra value in every row of the table, and possibly a metatype registration for the enum. The values and the messages already identify the other two states, so giving the third one its own text is enough, and only one existing row has to change.

The operation rule is also tested from one side only. The comment says that the operation is "/" unless it is "*", and the row with a blank operation converts 7 by 2 and expects the exactness message. That proves the refusal, not the division. With quantity 12, cost 30.00, S of 6 and a blank operation, the result should be 2.0000|15.0000|30.0000, just as with "/". I add that row, and one with the operation "x" on 7 and 2, which must be refused like the blank one.

One more row concerns E in a division. The header says that any operation other than "*" gives q ÷ S, so E plays no part. With q of 12, E of 4 and S of 6 the quantity must be 2.0000. If E were multiplied in, the quantity would be 12 × 4 ÷ 6 = 8, so the row separates the two formulas clearly. The division row earlier in the table probably uses an E of 1, as the nearby rows do, and that value cannot show the difference.

The completeness table has a similar gap. Its comment states that a blank operation does not count as complete, yet the row "só UN Compra" blanks four fields at once, so it would be false even if the operation were not checked. I add rows that each break one condition: a missing entry unit, a blank E, a blank S, a negative E, an S of zero, and a blank operation. The header asks for both units, both quantities above 0 and "*" or "/", so false is right for each of these six. The comment then needs to say which row breaks several conditions.

The helpers stand in the way of a third table. conversao takes const char* arguments, so each table-driven test first copies its QString values into QByteArray variables and passes their pointers. Another test would repeat that once more. I change opcional and conversao to take const QString&, which removes the conversions and the comment about keeping the bytes alive. An empty text still gives std::nullopt, and "0" is still parsed as a real zero. In converte the cost can then use opcional as well, with the same result as the present conditional expression.

All these expectations come from the header's description of the rules and from the values already in the tests, so they should hold for the program as it stands. The one assumption on the database side is that it accepts a second conversion for the same product, with different units. That is very likely, because ConversoesProduto returns a list. No existing check is lost: each present lookup becomes a row, and the listing of product 2 is still compared with an empty list.

@@ -15,19 +15,20 @@
 namespace {
 
 // An empty text means a field left blank, while "0" is a real zero; the rows "S vazio" and "S
-// zero" depend on that difference. The pointer is dereferenced at once, so it must not be null.
-std::optional<Decimal> opcional(const char* s) {
-    return *s ? std::optional<Decimal>(D(s)) : std::nullopt;
+// zero" depend on that difference.
+std::optional<Decimal> opcional(const QString& s) {
+    return s.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::fromString(s));
 }
 
 // Arguments go entry side first: ("CX", "12", "UN", "1", "*") says that one CX holds 12 UN.
-TConversaoUn conversao(const char* unE, const char* e, const char* un, const char* s, const char* op) {
+TConversaoUn conversao(const QString& unE, const QString& e, const QString& un, const QString& s,
+                       const QString& op) {
     TConversaoUn c;
-    c.un_entrada = S(unE);
+    c.un_entrada = unE;
     c.qtd_entrada = opcional(e);
-    c.un = S(un);
+    c.un = un;
     c.qtd = opcional(s);
-    c.operacao = S(op);
+    c.operacao = op;
     return c;
 }
 
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// Only guardada works on the database; converte and completa call the rules with plain values and
-// no connection.
+// Only guardada and listadas work on the database; converte and completa call the rules with plain
+// values and no connection.
 class TstConversaoUnEntrada : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -49,10 +50,12 @@
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<TestDatabase>();
-        // Product 1 receives the kept conversion in guardada; product 2 stays without any, to show
-        // that conversions are not shared between products.
+        // Product 1 keeps two conversions, one of each operation; product 2 stays without any, to
+        // show that conversions are not shared between products.
         InsereProduto(c(), 1, S("PARAFUSO"));
         InsereProduto(c(), 2, S("PORCA"));
+        InsereConversaoUn(c(), 1, S("CX"), S("12"), S("UN"), S("1"), S("*"));
+        InsereConversaoUn(c(), 1, S("UN"), S("1"), S("FD"), S("6"), S("/"));
     }
 
     void converte_data() {
@@ -61,7 +64,8 @@
         QTest::addColumn<QString>("e");
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("esperado"); // "qtd|custo_un|custo_total", or the message, or ""
+        // "qtd|custo_un|custo_total", or the message, or "sem custo"
+        QTest::addColumn<QString>("esperado");
         // The cost given is that of the whole item. Quantity 2 × (12 ÷ 1) = 24, unit cost 120 ÷ 24
         // = 5, total 24 × 5 = 120.
         QTest::newRow("caixa em unidades por *")
@@ -73,8 +77,16 @@
         QTest::newRow("fardo não exato") << S("5") << S("30.00") << S("1") << S("6") << S("/") << kExata;
         // The operation is "/" unless it is "*": a blank one asks exactness too.
         QTest::newRow("operação vazia como /") << S("7") << S("10") << S("1") << S("2") << S("") << kExata;
-        // Without a cost the item is neither converted nor refused, so the expected text is empty.
-        QTest::newRow("custo vazio nada faz") << S("2") << S("") << S("12") << S("1") << S("*") << S("");
+        QTest::newRow("operação outra como /") << S("7") << S("10") << S("1") << S("2") << S("x") << kExata;
+        // An exact quantity is then divided just as by "/".
+        QTest::newRow("operação vazia exata")
+            << S("12") << S("30.00") << S("1") << S("6") << S("") << S("2.0000|15.0000|30.0000");
+        // A division goes by S alone: with E in it the quantity would be 12 × 4 ÷ 6 = 8.
+        QTest::newRow("/ não usa E")
+            << S("12") << S("30.00") << S("4") << S("6") << S("/") << S("2.0000|15.0000|30.0000");
+        // Without a cost the item is neither converted nor refused, which is an outcome of its own.
+        QTest::newRow("custo vazio nada faz")
+            << S("2") << S("") << S("12") << S("1") << S("*") << S("sem custo");
         // Each value held to 4 decimals, halves to even: 100 ÷ 3 = 33.3333, × 3 = 99.9999.
         QTest::newRow("quatro casas")
             << S("1") << S("100") << S("3") << S("1") << S("*") << S("3.0000|33.3333|99.9999");
@@ -104,20 +116,18 @@
         QFETCH(QString, s);
         QFETCH(QString, op);
         QFETCH(QString, esperado);
-        // Named arrays keep the bytes alive while conversao() reads through the raw pointers.
-        const QByteArray be = e.toLatin1(), bs = s.toLatin1(), bop = op.toLatin1();
-        const auto r = ConverteItemEntrada(
-            Decimal::fromString(q),
-            custo.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::fromString(custo)),
-            conversao("CX", be.constData(), "UN", bs.constData(), bop.constData()));
+        const auto r = ConverteItemEntrada(Decimal::fromString(q), opcional(custo),
+                                           conversao(S("CX"), e, S("UN"), s, op));
         // Folds the three outcomes into one text: the values joined by "|", the refusal message,
-        // or nothing for any other state.
+        // or "sem custo". A refusal without a message gives an empty text, which no row expects.
         QString obtido;
         if (r.estado == TResultadoConversao::Estado::Convertido)
             obtido = r.valores.qtd.toString() + u'|' + r.valores.custo_un.toString() + u'|' +
                      r.valores.custo_total.toString();
         else if (r.estado == TResultadoConversao::Estado::Recusado)
             obtido = r.mensagem;
+        else if (r.estado == TResultadoConversao::Estado::SemCusto)
+            obtido = S("sem custo");
         QCOMPARE(obtido, esperado);
     }
 
@@ -128,12 +138,18 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("completa");
-        // A complete conversion has both units, both quantities above zero, and "*" or "/". Each
-        // false row breaks at least one of these. A blank operation, which converte takes as "/",
-        // does not count as complete here.
+        // A complete conversion has both units, both quantities above zero, and "*" or "/". The row
+        // "só UN Compra" lacks all but the first; each other false row breaks a single condition. A
+        // blank operation, which converte takes as "/", does not count as complete here.
         QTest::newRow("completa *") << S("CX") << S("12") << S("UN") << S("1") << S("*") << true;
         QTest::newRow("completa /") << S("UN") << S("1") << S("FD") << S("6") << S("/") << true;
         QTest::newRow("só UN Compra") << S("CX") << S("") << S("") << S("") << S("") << false;
+        QTest::newRow("sem UN Compra") << S("") << S("12") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("E vazio") << S("CX") << S("") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("S vazio") << S("CX") << S("12") << S("UN") << S("") << S("*") << false;
+        QTest::newRow("E negativo") << S("CX") << S("-12") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("S zero") << S("CX") << S("12") << S("UN") << S("0") << S("*") << false;
+        QTest::newRow("operação vazia") << S("CX") << S("12") << S("UN") << S("1") << S("") << false;
         QTest::newRow("sem UN Venda") << S("CX") << S("12") << S("") << S("1") << S("*") << false;
         QTest::newRow("E zero") << S("CX") << S("0") << S("UN") << S("1") << S("*") << false;
         QTest::newRow("S negativo") << S("CX") << S("12") << S("UN") << S("-1") << S("*") << false;
@@ -146,32 +162,61 @@
         QFETCH(QString, s);
         QFETCH(QString, op);
         QFETCH(bool, completa);
-        const QByteArray a = unE.toLatin1(), b = e.toLatin1(), cc = un.toLatin1(), d = s.toLatin1(),
-                         o = op.toLatin1();
-        QCOMPARE(ConversaoCompleta(
-                     conversao(a.constData(), b.constData(), cc.constData(), d.constData(), o.constData())),
-                 completa);
+        QCOMPARE(ConversaoCompleta(conversao(unE, e, un, s, op)), completa);
     }
 
     // A kept conversion is found only when all six columns match, for its own product.
+    void guardada_data() {
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<QString>("unE");
+        QTest::addColumn<QString>("e");
+        QTest::addColumn<QString>("un");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("achada");
+        QTest::newRow("igual *") << 1 << S("CX") << S("12") << S("UN") << S("1") << S("*") << true;
+        QTest::newRow("igual /") << 1 << S("UN") << S("1") << S("FD") << S("6") << S("/") << true;
+        // Kept as "12": the quantities are compared as numbers, not as text.
+        QTest::newRow("12.00 por 12") << 1 << S("CX") << S("12.00") << S("UN") << S("1") << S("*") << true;
+        // From here each lookup differs from the kept "*" row in a single column.
+        QTest::newRow("outro produto") << 2 << S("CX") << S("12") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("outra UN Compra") << 1 << S("FD") << S("12") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("outro E") << 1 << S("CX") << S("6") << S("UN") << S("1") << S("*") << false;
+        QTest::newRow("outra UN Venda") << 1 << S("CX") << S("12") << S("FD") << S("1") << S("*") << false;
+        QTest::newRow("outro S") << 1 << S("CX") << S("12") << S("UN") << S("2") << S("*") << false;
+        QTest::newRow("outra operação") << 1 << S("CX") << S("12") << S("UN") << S("1") << S("/") << false;
+    }
     void guardada() {
-        // Kept as "12" and looked up below as "12.00": the quantities are compared as numbers, not
-        // as text.
-        InsereConversaoUn(c(), 1, S("CX"), S("12"), S("UN"), S("1"), S("*"));
-        QVERIFY(ConversaoGuardada(c(), 1, conversao("CX", "12.00", "UN", "1", "*")));
-        QVERIFY(!ConversaoGuardada(c(), 2, conversao("CX", "12", "UN", "1", "*")));
-        // From here each lookup differs from the kept row in a single field: the operation, then
-        // the entry quantity, then the entry unit.
-        QVERIFY(!ConversaoGuardada(c(), 1, conversao("CX", "12", "UN", "1", "/")));
-        QVERIFY(!ConversaoGuardada(c(), 1, conversao("CX", "6", "UN", "1", "*")));
-        QVERIFY(!ConversaoGuardada(c(), 1, conversao("FD", "12", "UN", "1", "*")));
+        QFETCH(int, produto);
+        QFETCH(QString, unE);
+        QFETCH(QString, e);
+        QFETCH(QString, un);
+        QFETCH(QString, s);
+        QFETCH(QString, op);
+        QFETCH(bool, achada);
+        QCOMPARE(ConversaoGuardada(c(), produto, conversao(unE, e, un, s, op)), achada);
+    }
+
+    // The product's conversions come back with their units, quantities and operation, in key order.
+    void listadas() {
+        // Writes the first row again with the same values: it then normally lies after the second
+        // in the table, so a listing without an order would not give it first.
+        c().exec(S("update produtos_conversao_un set operacao = operacao "
+                   "where codigo_produto = 1 and un_entrada = 'CX'"));
         const QList<TConversaoUn> l = ConversoesProduto(c(), 1);
-        // Must come before the indexing below: a failed QCOMPARE leaves the test at once, so l[0]
-        // is never read from an empty list.
-        QCOMPARE(l.size(), 1);
+        // Must come before the indexing below: a failed QCOMPARE leaves the test at once, so
+        // neither entry is read from a shorter list.
+        QCOMPARE(l.size(), 2);
         QCOMPARE(l[0].un_entrada, S("CX"));
         QCOMPARE(*l[0].qtd_entrada, D("12"));
+        QCOMPARE(l[0].un, S("UN"));
+        QCOMPARE(*l[0].qtd, D("1"));
         QCOMPARE(l[0].operacao, S("*"));
+        QCOMPARE(l[1].un_entrada, S("UN"));
+        QCOMPARE(*l[1].qtd_entrada, D("1"));
+        QCOMPARE(l[1].un, S("FD"));
+        QCOMPARE(*l[1].qtd, D("6"));
+        QCOMPARE(l[1].operacao, S("/"));
         QVERIFY(ConversoesProduto(c(), 2).isEmpty());
     }
 };
